Some failures in the scenario tests for control.ini, pictures and the lock say too little to act on. When a started copy never writes up.json, the test reports only that a wait returned false, the copy's stderr is lost, and the copy is left running. A window count of 0 reads the same for a missing dump as for a dump without that window. The picture test gives two bare numbers for sixteen screenshots. Make these failures say what the program did and what was on the screen, so that a failed run can be understood from its log. The checks themselves must stay as strict as they are.

WaitFor polls for a path up to 6000 times with a 5 ms sleep, so it gives up after about 30 seconds and returns a plain bool. The two tests that use Start wrap it in ASSERT_TRUE, so a failure prints the expression and false. That message is the same whether the program crashed at startup, refused its options or hung. The program's own stderr would usually settle the question, but only Wait collects it, and the failed ASSERT_TRUE leaves the test before Wait is reached.

That early exit also leaves the started copy behind. In the lock test its script holds a wait of 600000, so a copy that is slow to come up can probably outlive the test while its sandbox folder is being removed. The failure path therefore has to end the copy anyway, and once it has ended, collecting its result with Wait costs nothing more.

I put this in one helper, CameUp, which takes the sandbox, the pid and the tag given to Start, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so both call sites stay one line. The alternative is to stream the details after ASSERT_TRUE in each test, but the kill and the Wait have to come before the message is built, and both tests would need the same lines. WaitFor stays as it is and does the polling.

The tag matters, because Wait needs the one that Start was given: the mid-run test uses an empty tag and the lock test uses "first". Sending SIGKILL to a copy that has already exited is harmless, since it has not been waited for yet and its pid is still reserved. Result defines exitCode as 128 plus the signal for a killed process, so a copy that was still running shows 137, while one that ended by itself shows its own code. The message explains 137 so that the reader need not work it out.

The window counts have a similar problem. CountClass returns 0 for a missing dump, so when prompt.json was never written, the mid-run test prints 0 against an expected 1, exactly as it does when the dump exists and holds no dialog. TopWindows separates the two cases: it says that the dump is missing or bad, or it lists the class and text of the top-level windows and marks the hidden ones. I keep to top-level windows because those are what CountClass counts. With a dump that holds just the saver's window, the failure now names WindowsScreenSaverClass, which tells me that the prompt did not open.

In the picture test, an unreadable screenshot comes back from Png as an empty Image. If all sixteen are missing, most stays 0 and area stays 1, so the check compares 0 with 1 / 10, which is also 0, and fails without a hint that there were no images. If the screenshots exist at 640x480 but are black, it compares 0 with 30720. In the new form the first case lists s0.png to s15.png as missing or bad, and the second gives 640x480 and 0 lit pixels for each. A picture that appears but stays too small shows up as a nonzero count, along with the screenshots it appears in.

That summary is built in the loop that already counts the lit pixels, so no image is read twice. The program's stderr goes into this message as well. At present it is printed only when the exit code is wrong, although a picture that fails to load probably leaves its reason there while the program still exits with 0.

The conditions, expected values and script texts stay the same, so a passing run takes the same path as before, apart from building the short summary string. No new case is needed, because the existing tests already go through the helpers: CameUp runs in both of its tests, and TopWindows is evaluated only when a count is wrong. What I would check by hand is a failing run, for example by waiting briefly for a class name that does not exist and reading the message.

@@ -32,6 +32,29 @@
   for (int i = 0; i < 6000 && !fs::exists(p); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return fs::exists(p);
+}
+
+// Waits for up.json from a copy that Start made with this tag. When it does not come, the
+// copy is ended, and the failure tells its exit code and what it wrote to stderr.
+testing::AssertionResult CameUp(const Sandbox& box, pid_t pid, const std::string& tag) {
+  if (WaitFor(box.dir() / "up.json")) return testing::AssertionSuccess();
+  kill(pid, SIGKILL);
+  const harness::Result r = box.Wait(pid, tag);
+  return testing::AssertionFailure()
+         << "up.json was not written; exit code " << r.exitCode << " ("
+         << 128 + SIGKILL << " when the copy still ran and was killed here)\n" << r.err;
+}
+
+// The top-level windows of a dump, one a line, for failure messages: CountClass gives 0
+// for a missing dump too.
+std::string TopWindows(const nlohmann::json& dump) {
+  if (!dump.is_object()) return "the dump is missing or bad\n";
+  std::string out = "top-level windows:\n";
+  for (const auto& w : dump["windows"])
+    if (w["parent"] == 0)
+      out += "  " + w["class"].dump() + " " + w["text"].dump() +
+             (w["visible"] == true ? "\n" : " (hidden)\n");
+  return out;
 }
 
 // control.ini that cannot be used: the dialog shows the defaults, OK says why it
@@ -77,13 +100,15 @@
                               "key ESCAPE\nwait 300\ndump after.json\n",
                               {"/s"}, {"--clock=real"}, "");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitFor(box.dir() / "up.json"));
+  ASSERT_TRUE(CameUp(box, pid, ""));
   fs::remove(box.profile() / "control.ini");
   ASSERT_EQ(mkfifo((box.profile() / "control.ini").c_str(), 0600), 0);
   auto r = box.Wait(pid, "");
   EXPECT_EQ(r.exitCode, 124) << "the saver still runs when the script ends\n" << r.err;
-  EXPECT_EQ(CountClass(box.Json("prompt.json"), "#32770"), 1) << "the password prompt";
-  EXPECT_EQ(CountClass(box.Json("after.json"), "WindowsScreenSaverClass"), 1);
+  const auto prompt = box.Json("prompt.json");
+  EXPECT_EQ(CountClass(prompt, "#32770"), 1) << "the password prompt\n" << TopWindows(prompt) << r.err;
+  const auto after = box.Json("after.json");
+  EXPECT_EQ(CountClass(after, "WindowsScreenSaverClass"), 1) << TopWindows(after) << r.err;
   EXPECT_NE(r.err.find("read last stand"), std::string::npos) << r.err;
 }
 
@@ -98,14 +123,22 @@
   auto r = box.Run(script + "key A\nwait 100\n", {"/s"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   int most = 0, area = 1;
+  std::string shots;  // a line for each screenshot, for the failure message
   for (int i = 0; i < 16; ++i) {
-    const harness::Image s = box.Png("s" + std::to_string(i) + ".png");
+    const std::string name = "s" + std::to_string(i) + ".png";
+    const harness::Image s = box.Png(name);
     int lit = 0;
     for (std::uint32_t p : s.pixels) lit += p != 0;
     most = std::max(most, lit);
     area = std::max(area, s.width * s.height);
+    shots += "  " + name + ": ";
+    if (s.pixels.empty())
+      shots += "missing or bad\n";
+    else
+      shots += std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+               std::to_string(lit) + " lit pixels\n";
   }
-  EXPECT_GT(most, area / 10) << "a picture came on the screen";
+  EXPECT_GT(most, area / 10) << "a picture came on the screen\n" << shots << r.err;
 }
 
 // The lock of the display (the headless screen here) in the runtime folder: a second
@@ -115,7 +148,7 @@
   Sandbox box;
   const pid_t first = box.Start("dump up.json\nwait 600000\n", {"/s"}, {}, "first");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitFor(box.dir() / "up.json"));
+  ASSERT_TRUE(CameUp(box, first, "first"));
   EXPECT_TRUE(fs::exists(box.runtime() / "dozar" / "dozar-headless.lock"));
   EXPECT_EQ(fs::status(box.runtime() / "dozar").permissions() & fs::perms::all,
             fs::perms::owner_all);
@@ -130,7 +163,8 @@
   fs::create_symlink(box.dir() / "victim", box.runtime() / "dozar" / "dozar-headless.lock");
   auto planted = box.Run("wait 300\ndump planted.json\nkey A\nwait 100\n", {"/s"});
   EXPECT_EQ(planted.exitCode, 0) << planted.err;
-  EXPECT_EQ(CountClass(box.Json("planted.json"), "WindowsScreenSaverClass"), 1);
+  const auto dump = box.Json("planted.json");
+  EXPECT_EQ(CountClass(dump, "WindowsScreenSaverClass"), 1) << TopWindows(dump) << planted.err;
   EXPECT_NE(planted.err.find("symbolic link"), std::string::npos) << planted.err;
   EXPECT_FALSE(fs::exists(box.dir() / "victim"));
 }
